When a draw list asks for something the UI geometry cannot show as asked, the result looks wrong and nothing says why. An unknown sprite becomes the fallback, a borderless sprite marked as sliced is simply stretched, and an outline the font cannot carry is cut short or ignored. Bad fill origins, slice scales of zero or less and non-finite rects also pass without a word.

Please have these cases reported on stderr with the sprite or font concerned and the relevant values. A persistent mistake must not flood the output frame after frame, and the geometry produced must stay exactly as it is.

The geometry builder is forgiving, and that is right for drawing but poor for finding mistakes. AddQuad asks the atlas for `quad.sprite`, and `Find` hands back "white" when the name is unknown. The quad is then drawn as if that were what the author meant. A misspelt name therefore shows up as a plain box on screen, with nothing to connect it to the name that caused it.

The same silence covers slicing. When `quad.sliced` is set but `s.border` is zero, the condition sends the quad down the path for unsliced sprites, and the picture is stretched whole. Somebody who forgot to give a picture its border sees blurred corners and has to work backwards from there.

Text outlines have a limit too. The `look.shape` line multiplies `text.outline` by `perPixel` and takes the smaller of that and `widest`, so a request that is too wide is narrowed without notice. A font baked as coverage is worse off, because its outline is documented as ignored altogether. Neither case is a bug in the drawing, but both look like one to whoever set the value.

Two kinds of input are plain errors. FillOf casts `f.origin` to float and passes it on without looking at its range, although horizontal and vertical fills only know origins 0 and 1, and a radial fill 0 to 3. A rect with a NaN width also gets through, because `quad.rect.width <= 0.0f` is false for NaN, and the vertices then carry that value onwards.

I want messages for these cases and no change in what is drawn. Correcting the values would be a different decision: skipping a non-finite quad or clamping an origin alters the output, and existing screens may rest on it. So each new check only reads the item, and the existing statements run afterwards as they do today.

The main design question is repetition. `Build` runs for a whole draw list and is presumably called every frame, so an unconditional message would print dozens of times a second. I put a small function, `FirstReport`, in front of every warning. It remembers pairs of an `Issue` and a name in a set and returns true only the first time a pair appears. The callers format their text after that answer, so a repeated problem costs a set lookup and perhaps a short string, but no printing.

That set needs a limit, because names can be put together at run time. `kMaxWarnings` is 64, and once the set holds that many pairs `FirstReport` returns false before it inserts anything. Just before the sixty-fourth warning it prints a line saying that the next one is the last, so that later silence is not mistaken for a clean draw list.

The memory could be a member of `UiGeometry`, but that would change the header for the sake of diagnostics, and a geometry object created anew would report everything again. A function-local static avoids both. Its price is state shared between objects that could so far be built on separate threads, so a mutex guards it. The lock is only taken for an item that already has a problem, which leaves a healthy draw list free of it.

For the output I use `std::fprintf` on stderr. The font library logs its own error when the default font is missing, so the engine probably has a logger, and whether it suits this place still has to be checked. The standard stream works now and needs nothing from another file. For the same reason I add no message for a missing font, since that one is already reported where it happens.

Take a quad with sprite "buton" and a rect 100 wide and 40 high. Today `Find` returns "white" and the quad is emitted with no message. Afterwards the same quad is emitted, and stderr gets "UI: no sprite 'buton' in the atlas, drawing 'white' instead". In the next frame the pair of `UnknownSprite` and "buton" is already in the set, so nothing more is printed.

For text, the comment above the `look.shape` line gives a good example: at half the baked size, a 3 pixel outline asks for 6 baked pixels of field. `widest` probably stands for five, one less than `kFieldPixels`, so the outline ends up 2.5 pixels wide. For a distance-field font named "icons" that is baked at 48 and drawn at 24, the new message is "UI: font 'icons' at size 24 can hold an outline of 2.5 pixels, not the 3 asked for". I compare `text.outline * perPixel` with `widest`, just as the existing line does, so the warning appears exactly when the cap applies.

A few cases must stay quiet or avoid misleading the reader. Rounded boxes are not drawn from a sprite, so an unknown name there is harmless, and other warnings about them say "rounded box" instead. An unknown sprite that is also sliced gets only the first message, because the border warning requires `sprites.Has`. I exempt the fallback sprite from that warning as well, since stretching a plain white picture gives the same result as slicing it. A slice scale of zero or less leaves the border pieces without a positive size, so that message says only the middle is drawn.

The checks for quads sit after the early returns for empty rects and for fills with nothing to show, so an item that draws nothing produces no noise. The rect check adds position and size and tests the two sums, which are finite only if both parts are. The cost for a healthy sprite quad is that test, a comparison of the fill method and one extra hash lookup in the atlas. I accept the lookup, though the geometry benchmark is the place to confirm that it does not matter.

A test should build the same list twice with a sprite name used nowhere else, capture stderr and expect one line naming that sprite. It should also check that the vertices match those of a quad that asks for "white" directly. The set lives as long as the process, so each case needs its own name and the total has to stay below 64. Further cases worth pinning down are a radial fill with origin 3, which must be silent, and a horizontal fill with origin 2, which must not. `Build` keeps its signature, so the benchmark and the existing test that call it need no change.

@@ -4,10 +4,19 @@
  * those into each vertex together with the corner's place inside the item. UseFont has to run
  * before an item's quads are emitted, because a new batch starts at the current quad count. A
  * batch's own count is settled only when the next one opens or Build ends.
+ *
+ * An item that cannot be shown as it asks is still drawn as well as it can be, and the reason goes
+ * to stderr the first time it turns up (see FirstReport).
  */
 #include "engine/render/UiGeometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -23,6 +32,77 @@
   float w = std::min(r.width, r.height * aspect);
   float h = w / aspect;
   return {r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
+}
+
+// What an item can ask for that its quads do not show as asked.
+enum class Issue {
+  RectNotFinite,
+  FillOrigin,
+  UnknownSprite,
+  NoSliceBorder,
+  SliceScale,
+  OutlineIgnored,
+  OutlineCapped
+};
+
+// Names can be made up at run time, so the warnings and the set that remembers them need an end.
+constexpr size_t kMaxWarnings = 64;
+
+// True the first time `issue` turns up for `name`: Build runs again for every frame, and the same
+// mistake is in the list each time. All UiGeometry objects share the set, hence the lock.
+bool FirstReport(Issue issue, const std::string& name) {
+  static std::mutex mutex;
+  static std::set<std::pair<Issue, std::string>> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxWarnings || !reported.emplace(issue, name).second) return false;
+  if (reported.size() == kMaxWarnings)
+    std::fprintf(stderr, "UI: %zu warnings reached, the next one is the last\n", kMaxWarnings);
+  return true;
+}
+
+// A sum is finite only when the position and the size both are.
+bool IsFiniteRect(const UiRect& r) {
+  return std::isfinite(r.x + r.width) && std::isfinite(r.y + r.height);
+}
+
+void WarnRect(const std::string& name, const UiRect& r) {
+  if (!FirstReport(Issue::RectNotFinite, name)) return;
+  std::fprintf(stderr, "UI: %s has a rect that is not finite: x %g, y %g, width %g, height %g\n",
+               name.c_str(), r.x, r.y, r.width, r.height);
+}
+
+// Rounded boxes are not drawn from the sprite, so its name would only mislead.
+std::string NameOf(const UiQuad& quad) {
+  if (quad.rounded) return "rounded box";
+  return "quad with sprite '" + quad.sprite + "'";
+}
+
+void CheckQuad(const UiQuad& quad, const SpriteAtlas& sprites) {
+  if (!IsFiniteRect(quad.rect)) WarnRect(NameOf(quad), quad.rect);
+  const UiFill& fill = quad.fill;
+  int lastOrigin = fill.method == UiFillMethod::Radial360 ? 3 : 1;
+  if (fill.method != UiFillMethod::None && (fill.origin < 0 || fill.origin > lastOrigin) &&
+      FirstReport(Issue::FillOrigin, NameOf(quad)))
+    std::fprintf(stderr, "UI: %s has fill origin %d, its fill method knows 0 to %d\n",
+                 NameOf(quad).c_str(), fill.origin, lastOrigin);
+  if (!quad.rounded && !sprites.Has(quad.sprite) && FirstReport(Issue::UnknownSprite, quad.sprite))
+    std::fprintf(stderr, "UI: no sprite '%s' in the atlas, drawing '%s' instead\n",
+                 quad.sprite.c_str(), SpriteAtlas::kFallback);
+}
+
+// `perPixel` is field units per screen pixel, `widest` the outline's cap in field units.
+void CheckText(const UiText& text, const Font& font, float perPixel, float widest) {
+  if (!IsFiniteRect(text.rect)) WarnRect("text in font '" + text.font + "'", text.rect);
+  if (text.outline <= 0.0f) return;
+  if (!font.distanceField()) {
+    if (FirstReport(Issue::OutlineIgnored, text.font))
+      std::fprintf(stderr, "UI: font '%s' has no distance field, ignoring an outline of %g pixels\n",
+                   text.font.c_str(), text.outline);
+  } else if (text.outline * perPixel > widest && FirstReport(Issue::OutlineCapped, text.font)) {
+    std::fprintf(stderr,
+                 "UI: font '%s' at size %g can hold an outline of %g pixels, not the %g asked for\n",
+                 text.font.c_str(), text.size, widest / perPixel, text.outline);
+  }
 }
 
 Vec4 FillOf(const UiFill& f) {
@@ -83,6 +163,7 @@
   if (quad.rect.width <= 0.0f || quad.rect.height <= 0.0f) return;
   if (quad.fill.method != UiFillMethod::None && quad.fill.amount <= 0.0f) return;
   UseFont(nullptr);
+  CheckQuad(quad, sprites);
   const Sprite& s = sprites.Find(quad.sprite);
   Look look;
   look.bottom = quad.color;
@@ -108,6 +189,11 @@
     return;
   }
   if (!quad.sliced || s.border == Vec4(0.0f)) {
+    // The plain white fallback looks the same stretched, and CheckQuad has named unknown sprites.
+    if (quad.sliced && quad.sprite != SpriteAtlas::kFallback && sprites.Has(quad.sprite) &&
+        FirstReport(Issue::NoSliceBorder, quad.sprite))
+      std::fprintf(stderr, "UI: sprite '%s' has no border to slice by, stretching it whole\n",
+                   quad.sprite.c_str());
     float inv = 1.0f / static_cast<float>(SpriteAtlas::kSize);
     Emit(r, Vec4(s.x, s.y, s.x + s.width, s.y + s.height) * inv, r, look);
     return;
@@ -137,6 +223,10 @@
 void UiGeometry::AddSliced(const UiQuad& quad, const UiRect& r, const Sprite& s, const Look& look) {
   float inv = 1.0f / static_cast<float>(SpriteAtlas::kSize);
   Vec4 b = s.border;
+  // At zero or below, the border pieces have no positive size and are skipped.
+  if (quad.sliceScale <= 0.0f && FirstReport(Issue::SliceScale, quad.sprite))
+    std::fprintf(stderr, "UI: sprite '%s' is sliced at scale %g, so only its middle is drawn\n",
+                 quad.sprite.c_str(), quad.sliceScale);
   // Corners keep their size (scaled), shrinking together when the rect is too small for them.
   Vec4 px = b * quad.sliceScale;
   // Borders of 16 on a rect 20 wide give k = 20 / 32 = 0.625 and corners 10 wide, which leaves no
@@ -188,6 +278,7 @@
     shadow.outline = shadow.bottom;
     AddGlyphs(layout, text.shadow.offset, shadow);
   }
+  CheckText(text, *font, perPixel, widest);
   // Drawn at half its baked size, a font has a perPixel of twice kFieldPerPixel, so a 3 pixel
   // outline asks for 6 baked pixels of field before the cap.
   look.shape = Vec4(std::min(std::max(text.outline, 0.0f) * perPixel, widest), 0.0f, 0.0f, 0.0f);
